The rules for one type of move are scattered. Whether it shows already, whether it is news for the other machines and how it is drawn are decided by three separate checks on the message type, and the sheet is inspected for a preview even when the move is a roll or a hold. To understand or change one type, a maintainer has to collect its parts from several functions.

Please bring what is particular to each type of move together in one place, and inspect the preview state for previews alone. What players see, what is sent and what callers get back must stay the same.

MakeMove is meant to be one sequence that every move goes through, and the mover's side of it is already tidy: `Ways[who]` answers how the rules apply, whether to tell and whether to show. The type of the move has no such place. ShowsAlready starts by asking whether the message is a MsgPreview, Taken asks whether it is a MsgRoll or a MsgEnter, and Show switches over six types.

The cost appears when someone asks a simple question such as what happens to an entry. The answer is spread out: it never counts as shown already, because ShowsAlready returns false for any type but MsgPreview. It is told only when `step.entry_row` is not 0, because of a line in Taken. It is drawn with ApplyFlowStep, because of the last case in Show. None of these functions mentions the others, so a new type can easily get its case in one of them and silently fall through in the rest.

There is a second awkwardness in MakeMove. It calls LookBeforePreview with `move.column` and `move.row` for every message, although the result is used only by the MsgPreview case of Show. A roll made here is an empty message, so the sheet is asked about column 0 and row 0, and the answer is thrown away. That is probably harmless, but it suggests to a reader that rolls and holds depend on the preview state, which they do not.

The types differ at exactly three points of the sequence: before the game changes, when deciding whether the move is news, and when drawing. So I describe a type by three functions, `look`, `taken` and `show`, gathered in a MoveKind, with one row per type in a table called Kinds. This follows the approach the mover's side already takes, and the program also uses structs of function pointers elsewhere, for the network side and for the cup phases, so the form is familiar here.

I considered merging the three checks into one large switch inside MakeMove, but the three points lie on both sides of ChangeGame, so one switch cannot cover them without repeating the sequence in each case. A class hierarchy with virtual functions would work too, but the types carry no state of their own, and a flat table shows all of them at a glance. I also thought about leaving a pointer null where a type has nothing to do. That would save the trivial functions LookAtNothing, AlwaysTaken and ShowNothing, but MakeMove would then need a null test at each point, and the meaning of null would differ between `taken` and `show`.

The three functions need shared data, so a small struct, MadeMove, carries the message, whether the move came from another machine, the PreviewBefore and the FlowStep. Without it each drawing function would take the four parameters that Show takes now, and most of them would ignore two or three. The message is held by reference, which is safe because a MadeMove exists only inside one MakeMove call. The PreviewBefore starts out zeroed, and only LookAtPreview fills it, which matches the fact that only ShowPreview reads it.

The order in MakeMove matters and I keep it. The seat is read first, then `look` runs, then ChangeGame. LookAtPreview has to run before the game changes, because it records the sheet as the screen still shows it and because ShowsAlready compares the message with the current selection. After ChangeGame that comparison would probably find the row selected every time, and new previews would stop being drawn. Inside LookAtPreview I also keep the present order of LookBeforePreview followed by ShowsAlready.

ShowsAlready itself stays, minus its test for MsgPreview, since only LookAtPreview calls it now. The rule that row 0 never counts as shown already must survive, because row 0 is how a preview is taken away. Take a preview of column 0, row 5 while that cell is selected and its preview has not been cleared. Today ShowsAlready returns true, ChangeGame still runs, and MakeMove returns true without telling or drawing. With the table, `kind.look` returns the same true, ChangeGame runs as before, and the same early return follows. For row 0 in the same column, both versions get false and go on to DrawPreviewCleared.

As a second example, take a roll made by a person here that the game does not start, so `step.start` is NoPhase. Today Taken returns false and TellMove is skipped, yet Show still hands the step to ApplyFlowStep. In the new form RollTaken returns false for that step, and ShowRoll still calls ApplyFlowStep, without pressing the button because `remote` is false. It would be tempting to skip the drawing of such a roll as well, but that would be a change of behaviour, and this work should not contain one.

MsgEnter and MsgEntered look like candidates for one shared row, since both are drawn by ApplyFlowStep. They differ in Taken, though: only MsgEnter is tested for `entry_row`, while MsgEntered always counts as taken. Entered comes from the host and is probably never told on from a client, so the difference may have no effect today, but I give each its own row so that the table records what the code really decides.

Types without a row need care. The host also sends Turn through MakeMove, and Show has no case for it, so it is taken by the game and nothing is drawn. Taken returns true for it as well. KindOf therefore falls back to OtherKind, which looks at nothing, always counts as taken and shows nothing. That reproduces the present fall-through for any type at all, and it gives that behaviour a name instead of leaving it to the absence of a case.

KindOf searches the table by type, so the order of the rows has no meaning. Indexing by NetType would be quicker, but the move types lie among many others, so the array would be mostly empty rows, and it would depend on the order of an enum that belongs to the protocol. With six rows and a move happening at the pace of a player's hand, the search costs nothing that matters.

Apart from that, the comment at the top has to follow, since it names Taken and Show as steps of the sequence, and neither remains. ChangeGame keeps its signature and simply receives `made.step`. MakeMove keeps its parameters and both of its meanings of true and false, so callers such as the client's out-of-step check get what they get now.

A test should pin down equivalence per type. A repeated preview returns true and tells nothing, and row 0 is still told and drawn. A roll with NoPhase and an entry with `entry_row` 0 are not told, but their steps are still applied when the mover's way shows moves. A remote roll presses the button before its step runs, while a local one does not. A hold and an unhold redraw the die named in the message, and a Turn that fits returns true and draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries every move through the one sequence in MakeMove. The mover's entry in Ways picks how the
  * referee's rules are applied, whether the other machines are told and whether the move is drawn
- * here. ChangeGame changes the game, Taken drops news of moves the game refused, TellMove sends
- * the rest, and Show draws. The Make* helpers build the message for moves made on this machine.
+ * here. The move type's entry in Kinds picks what is looked at before ChangeGame changes the game,
+ * which moves TellMove sends on and how the move is drawn. The Make* helpers build the message for
+ * moves made on this machine.
  */
 #include "Moves.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 enum Rules { AsMade, CheckedHere, ConfirmedByHost };
+
+// A move on its way through MakeMove.
+struct MadeMove {
+  const NetMessage& message;
+  bool remote;           // made on another machine
+  PreviewBefore before;  // filled in for a preview alone
+  FlowStep step;         // what the game answered
+};
+
+// Where the types of move differ from one another.
+struct MoveKind {
+  int type;  // NetType
+  // Runs before the game changes and notes what `show` needs; true when the move shows already.
+  bool (*look)(MadeMove& made);
+  bool (*taken)(const FlowStep& step);
+  void (*show)(const MadeMove& made);
+};
 
 struct MoverWay {
   Rules rules;
@@ -40,7 +58,7 @@
 // A preview of what shows already, or of no row, changes nothing.
 bool ShowsAlready(const NetMessage& m) {
   const GameState& gs = g_play.game;
-  if (m.type != MsgPreview || m.row == 0) return false;
+  if (m.row == 0) return false;
   bool selected = m.column == gs.CurrentColumn && m.row == gs.SelectedRow;
   // Taking the preview away (row 0) never counts as shown already. A row outside the sheet always
   // does.
@@ -65,35 +83,53 @@
   return true;
 }
 
-// A move the game did not take is no news for the other machines.
-bool Taken(const NetMessage& m, const FlowStep& step) {
-  // A roll counts only if it started a phase, and an entry only if it named a row.
-  if (m.type == MsgRoll) return step.start != NoPhase;
-  if (m.type == MsgEnter) return step.entry_row != 0;
-  return true;
+bool LookAtNothing(MadeMove&) { return false; }
+
+bool LookAtPreview(MadeMove& made) {
+  made.before = LookBeforePreview(made.message.column, made.message.row);
+  return ShowsAlready(made.message);
 }
 
-void Show(const NetMessage& m, const FlowStep& step, const PreviewBefore& before, bool remote) {
-  switch (m.type) {
-    case MsgHold:
-    case MsgUnhold: ShowMovedDie(m.die); break;
-    case MsgPreview: {
-      GameDC dc;
-      if (m.row)
-        DrawPreview(dc, before, m.column, m.row);
-      else
-        DrawPreviewCleared(dc, before);
-      break;
-    }
-    case MsgRoll:
-      // Another machine's roll shows its button going down and up here before the roll's step
-      // runs.
-      if (remote) ShowRollButtonPressed();
-      ApplyFlowStep(step);
-      break;
-    case MsgEnter:
-    case MsgEntered: ApplyFlowStep(step); break;
-  }
+// A move the game did not take is no news for the other machines.
+bool AlwaysTaken(const FlowStep&) { return true; }
+// A roll counts only if it started a phase, and an entry only if it named a row.
+bool RollTaken(const FlowStep& step) { return step.start != NoPhase; }
+bool EntryTaken(const FlowStep& step) { return step.entry_row != 0; }
+
+void ShowNothing(const MadeMove&) {}
+void ShowDie(const MadeMove& made) { ShowMovedDie(made.message.die); }
+void ShowStep(const MadeMove& made) { ApplyFlowStep(made.step); }
+
+void ShowRoll(const MadeMove& made) {
+  // Another machine's roll shows its button going down and up here before the roll's step runs.
+  if (made.remote) ShowRollButtonPressed();
+  ApplyFlowStep(made.step);
+}
+
+void ShowPreview(const MadeMove& made) {
+  const NetMessage& m = made.message;
+  GameDC dc;
+  if (m.row)
+    DrawPreview(dc, made.before, m.column, m.row);
+  else
+    DrawPreviewCleared(dc, made.before);
+}
+
+const MoveKind Kinds[] = {
+    {MsgRoll, LookAtNothing, RollTaken, ShowRoll},
+    {MsgHold, LookAtNothing, AlwaysTaken, ShowDie},
+    {MsgUnhold, LookAtNothing, AlwaysTaken, ShowDie},
+    {MsgPreview, LookAtPreview, AlwaysTaken, ShowPreview},
+    {MsgEnter, LookAtNothing, EntryTaken, ShowStep},
+    {MsgEntered, LookAtNothing, AlwaysTaken, ShowStep},
+};
+// Any other type, such as the host's Turn, has nothing to show.
+const MoveKind OtherKind = {0, LookAtNothing, AlwaysTaken, ShowNothing};
+
+const MoveKind& KindOf(int type) {
+  for (const MoveKind& kind : Kinds)
+    if (kind.type == type) return kind;
+  return OtherKind;
 }
 
 NetMessage MoveOf(NetType type, int column, int row) {
@@ -110,15 +146,15 @@
   // The seat is read before the move changes the game, so TellMove is given the seat that made the
   // move.
   int seat = CurrentSeat(g_play.game);
-  // Taken before ChangeGame, while the preview state is still the one the screen shows.
-  PreviewBefore before = LookBeforePreview(move.column, move.row);
-  bool already = ShowsAlready(move);
-  FlowStep step;
-  if (!ChangeGame(move, way.rules, step)) return false;
+  const MoveKind& kind = KindOf(move.type);
+  MadeMove made = {move, way.remote, {}, FlowStep()};
+  // Looks before ChangeGame, while the preview state is still the one the screen shows.
+  bool already = kind.look(made);
+  if (!ChangeGame(move, way.rules, made.step)) return false;
   // The game took the move, but nothing is told or drawn.
   if (already) return true;
-  if (way.told && Taken(move, step)) TellMove(move, step, way.remote, seat);
-  if (way.shown) Show(move, step, before, way.remote);
+  if (way.told && kind.taken(made.step)) TellMove(move, made.step, way.remote, seat);
+  if (way.shown) kind.show(made);
   return true;
 }
 
